The audio opening benchmark measures one track length, a 3-minute WAV of about 32 MB. At that size, reading and decoding probably swamp the cost that every open pays regardless of length, such as creating the null device and its thread. A slowdown there would be hard to notice.

Please also measure a one-second track of the same format on the layer's clock and on the null device, beside a plain read of the same bytes. Existing benchmark names and the 3-minute workload should stay as they are, and the added runs should not make the suite needlessly slow.

The file's opening comment says what is timed: reading and decoding on the layer's clock, and the same plus a device and its thread on the null device. Both use one track, fixed by `kSeconds` at 180 and by `kName`. With stereo 16-bit samples at 44,100 Hz that is 31,752,000 bytes of samples behind a 44-byte header. An open has a part that grows with the file and a part that does not, and a single length cannot separate them. The difference between the clock and null device results does contain the device's cost, but it is a difference between two large numbers, so ordinary variation in reading and decoding can hide it.

A second, very short track addresses this directly. One second of the same format is 176,400 bytes of samples, or 176,444 bytes with the header, so the growing part shrinks by a factor of about 180 while the per-open work remains. I keep the sample rate, channel count and bit depth identical, because otherwise a difference between the two lengths could also come from a different decoding path.

The obvious alternative is to pass the length as a benchmark argument. That would append the argument to the registered names, so `BM_OpenTrack_Clock` would no longer appear under its present name, and anyone filtering or comparing by name would have to adapt. Separate registrations for the short track leave the three present names, their millisecond unit and the 180-second length alone.

`prepare_track` is the part that needs care. It holds the size in a function-local static, so the file is generated once however often the benchmark function is entered. If I simply gave it a runtime parameter, the first track's size would be returned for the second track as well, and the second file would never be written. I therefore make the track description a template parameter: each instantiation has its own static, and each file is written on first use. A map keyed by name would also work, but it needs more machinery for two tracks known at compile time. It also means that a filtered run of only the short benchmarks does not generate the 32 MB file.

The consequence is that the set-up lambda can run twice in one process, once per track. Creating the folder again is harmless, and `dataSetBasePath` receives the same folder both times. That function is meant to be called before any worker starts, and this benchmark starts no resource loading of its own, so the repeated call should be safe.

Take `BM_OpenTrack_NullDevice` as an example. Today it opens `music/three_minutes.wav`, and its throughput is computed from 31,752,044 bytes per iteration. Afterwards it gives the same, because it uses the long description with the same name and 180 seconds. The new `BM_OpenShortTrack_NullDevice` opens `music/one_second.wav` and counts 176,444 bytes per iteration. Its MB/s will probably be lower, since the fixed cost is spread over far fewer bytes, so the time per open is the more useful figure there. I report the short runs in microseconds for that reason.

The null device has one trap. Closing the track waits for the device thread's current period, and that wait falls between `PauseTiming` and `ResumeTiming`. The library picks an iteration count from measured time, so a quick open would lead to many iterations, each with an unmeasured wait, and the run could take far longer than its results suggest. I fix that benchmark at 100 iterations. The short clock run and the short read have no device to wait for, so they keep the automatic count.

The baseline needs the same treatment, because the short open is only meaningful beside a read of the same short file. I move its body into a helper shared by both lengths. The things to check are that all six benchmarks run without a skip message, that the three old names still appear, and that bytes per iteration match each file's own size, which would expose a size shared between the tracks.

@@ -2,7 +2,8 @@
 // 32 MB) read through the asset layer and decoded whole, beside the baseline of reading
 // the same bytes with dataLoadFile in the same run. Opened on the layer's clock (read
 // and decode only) and on miniaudio's null device (plus a device and its thread).
-// Counter: the file's MB/s.
+// A one-second track of the same format goes through the same three, so that the cost
+// of an open that does not grow with the file can be seen. Counter: the file's MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,16 +19,23 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kSeconds = 180;
-const char* const kName = "music/three_minutes.wav";
 
-// A folder of its own as the asset base, holding the track; the log stays quiet.
+struct TrackSpec {
+  const char* name;
+  uint32_t seconds;
+};
+constexpr TrackSpec kLongTrack = {"music/three_minutes.wav", 180};
+constexpr TrackSpec kShortTrack = {"music/one_second.wav", 1};
+
+// A folder of its own as the asset base, holding the track (each written once, at its
+// first use); the log stays quiet. Answers the file's size.
+template <const TrackSpec& kSpec>
 size_t prepare_track() {
   static const size_t size = [] {
     log_set_verbose(false);
     const std::filesystem::path folder = std::filesystem::absolute("bench_audio_assets");
     std::filesystem::create_directories(folder / "music");
-    const uint32_t frames = kRate * kSeconds;
+    const uint32_t frames = kRate * kSpec.seconds;
     std::string file = wav::header(1, 16, 2, kRate, frames * 4);  // stereo 16-bit integer PCM
     file.reserve(file.size() + frames * 4);
     uint32_t state = 1;
@@ -36,22 +44,23 @@
       wav::put_u16(file, (i * 37u + (state >> 26)) & 0xffff);
       wav::put_u16(file, (i * 53u) & 0xffff);
     }
-    std::ofstream(folder / kName, std::ios::binary) << file;
+    std::ofstream(folder / kSpec.name, std::ios::binary) << file;
     dataSetBasePath((folder.string() + "/").c_str());
     return file.size();
   }();
   return size;
 }
 
+template <const TrackSpec& kSpec>
 void open_tracks(benchmark::State& state, AudioOutput output) {
-  const size_t size = prepare_track();
+  const size_t size = prepare_track<kSpec>();
   audioShutdown();
   if (audioInit(output) != output) {
     state.SkipWithError("output not available");
     return;
   }
   for (auto _ : state) {
-    const AudioTrackId track = audioOpenTrack(kName);
+    const AudioTrackId track = audioOpenTrack(kSpec.name);
     if (!track) {
       state.SkipWithError("track did not open");
       break;
@@ -65,22 +74,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_OpenTrack_Clock(benchmark::State& state) { open_tracks(state, AudioOutput::Clock); }
+void BM_OpenTrack_Clock(benchmark::State& state) { open_tracks<kLongTrack>(state, AudioOutput::Clock); }
 BENCHMARK(BM_OpenTrack_Clock)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTrack_NullDevice(benchmark::State& state) { open_tracks(state, AudioOutput::NullDevice); }
+void BM_OpenTrack_NullDevice(benchmark::State& state) { open_tracks<kLongTrack>(state, AudioOutput::NullDevice); }
 BENCHMARK(BM_OpenTrack_NullDevice)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ReadBytes(benchmark::State& state) {
-  const size_t size = prepare_track();
+template <const TrackSpec& kSpec>
+void read_bytes(benchmark::State& state) {
+  const size_t size = prepare_track<kSpec>();
   for (auto _ : state) {
     int read = 0;
-    char* bytes = dataLoadFile(kName, &read);
+    char* bytes = dataLoadFile(kSpec.name, &read);
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_Baseline_ReadBytes(benchmark::State& state) { read_bytes<kLongTrack>(state); }
 BENCHMARK(BM_Baseline_ReadBytes)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShortTrack_Clock(benchmark::State& state) { open_tracks<kShortTrack>(state, AudioOutput::Clock); }
+BENCHMARK(BM_OpenShortTrack_Clock)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: every close waits for the device outside the timing, and a count chosen
+// from the short opening time alone would repeat that wait far too often.
+void BM_OpenShortTrack_NullDevice(benchmark::State& state) {
+  open_tracks<kShortTrack>(state, AudioOutput::NullDevice);
+}
+BENCHMARK(BM_OpenShortTrack_NullDevice)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_Baseline_ReadShortBytes(benchmark::State& state) { read_bytes<kShortTrack>(state); }
+BENCHMARK(BM_Baseline_ReadShortBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
